The property tables for bevels, borders and captions carry more than they need. Every nested object and the item collection is published through its own hand-written getter that only forwards to the accessor, and each of these makes the compiler generate a separate entry class. The four settings that a caption shares with its further items are also spelled out twice, so the two lists can drift apart. Please make these tables leaner and keep the shared caption settings in one place. Published names, order, defaults and doc texts must stay exactly as they are, because saved forms depend on them.

The tables for bevels, borders, captions and caption items publish their nested objects through lambdas such as `[](C& c) -> TKVElementSize& { return c.Width(); }`. Each one repeats the return type and forwards to an accessor of the same name. There are ten of them: one for the bevel, three for the basic border, one for the rectangular border, two for the caption item and three for the caption, and I count `Items` among those three. None of them does anything beyond the forwarding call.

They also have a small cost in generated code. `TProps::Object` and `TProps::Collection` build a `TObjectProp<C, G>`, where `G` is the type of the getter. Every lambda has its own closure type, so every one of these entries is a separate instantiation with its own virtual functions. `OuterBevel` and `InnerBevel` show this best: both belong to `TKVBasicControlBorder` and both return `TKVControlBevel&`, yet they produce two entry classes that differ only in which accessor they call.

The second problem is the repetition between `TKVCaptionItem` and `TKVCaption`. Both tables declare `Text`, `Font`, `Position` and `Angle` with the same getters, the same default of 0.0f for `Angle` and the same doc text "degrees". The comment above `Items` even says that an item carries the same settings as the caption. That is a rule the code states in prose but does not enforce: a changed default or doc text in one block would leave the other behind without any warning.

For the getters, the builder already has what I need. `TProps` has an overload of `Object` that takes `R& (C::*AGet)()`, and a matching one for `Collection`, and the header's own example writes `t.Object("Scale", &C::Scale)`. The accessors here come in const and non-const pairs, so `&C::Width` names an overload set. Only the non-const member fits `R& (C::*)()`, so the compiler deduces `R` from it. The generic overload that takes any `G` cannot choose between the two members and drops out. No cast is needed, and I will leave a short comment in the first table because the selection is not obvious.

For the shared settings I want a function template in an unnamed namespace, taking `TProps<C>&` and declaring the four entries. It has to be a template because the entries are typed by the class: `TObjectProp` casts the `TPersistent` to `C`, and `TKVCaption` and `TKVCaptionItem` have no common base that holds these settings. Moving the settings into such a base would be the other way to remove the repetition, but it would change the class declarations and the ancestry that `Assign` and the class information work with. That is far too much for four table entries.

Order matters more than anything else here, since entries are written, read and assigned in table order. Today the caption's own entries are `Text`, `Font`, `Position`, `Angle`, `Items`, following whatever it inherits. With the helper called first and `Items` declared after it, the sequence is the same five names. The caption item gives `Text`, `Font`, `Position`, `Angle` before and after.

Two concrete cases show what changes and what does not. For the border, `OuterBevel` and `InnerBevel` currently give two closure types and therefore two `TObjectProp` instantiations. As member pointers both have the type `TKVControlBevel& (C::*)()`, so they share one, and the stored pointer value tells them apart. For a caption item, an `Angle` of 0 equals its default and is not streamed, while an `Angle` of 30 is. The same `t.Single` call with the same 0.0f default decides this in both versions.

The saving should not be overstated. The bevel pair is the only one that collapses into a single class, because the other nested entries differ in owner or return type. Calling through a member pointer may also be slightly less direct than an inlined lambda. That only concerns code that walks the tables, such as streaming, `Assign` and property paths. Drawing code reaches the same objects through the accessors directly and is unaffected.

Some comments have to follow. The introduction at the top says that each `DW_PROPERTIES` block names its properties with getter, setter and default, which no longer describes the two caption blocks fully, so it gets a sentence about the shared settings. The remark above `Items` should now say that the shared settings come from the same declaration. The remark about items building their font and position with a null control is still right and stays.

A useful test would pin the table contents rather than the way they are declared. It would check that the property names of `TKVCaptionItem` and `TKVCaption` appear in the order given above, that `Angle` has the default 0 and the doc text "degrees" in both, and that the `Object` of the `OuterBevel` and `InnerBevel` entries returns the addresses of `OuterBevel()` and `InnerBevel()` respectively. The last check matters most, because those two entries now differ only by a stored pointer.

@@ -5,7 +5,8 @@
  * reaches the holder's own change callback. Inset adds up the room a frame takes at a given
  * reference length, Tones picks the two bevel colours, and the background Paint fills a rectangle.
  * Each DW_PROPERTIES block names a property with its getter, setter and registered default, and
- * some take their default from a stored default field instead.
+ * some take their default from a stored default field instead. The settings that a caption shares
+ * with its items are named once, in a helper that both of their blocks call.
  */
 #include "dialworks/framework/Decorations.h"
 
@@ -33,7 +34,9 @@
   // bvRaised is the registered fallback, but DefaultFrom reads StyleDefault, which the constructor
   // sets to the style actually given (bvLowered for the inner band of a border).
   t.Enum("Style", &C::Style, &C::SetStyle, bvRaised).DefaultFrom(&C::StyleDefault);
-  t.Object("Width", [](C& c) -> TKVElementSize& { return c.Width(); });
+  // Width has a const and a non-const overload; Object takes a pointer to a non-const member, so
+  // the non-const one is selected. The other nested entries in this file rely on the same rule.
+  t.Object("Width", &C::Width);
 }
 
 // ---- borders ----
@@ -56,9 +59,10 @@
   // The default is read from ColorDefault, so a holder that calls SetColorDefault changes both the
   // current colour and the default used here.
   t.Color("Color", &C::Color, &C::SetColor, 0xFF808080).DefaultFrom(&C::ColorDefault);
-  t.Object("Width", [](C& c) -> TKVElementSize& { return c.Width(); });
-  t.Object("OuterBevel", [](C& c) -> TKVControlBevel& { return c.OuterBevel(); });
-  t.Object("InnerBevel", [](C& c) -> TKVControlBevel& { return c.InnerBevel(); });
+  t.Object("Width", &C::Width);
+  // Both bevel getters have the same type, so the two entries share one TObjectProp class.
+  t.Object("OuterBevel", &C::OuterBevel);
+  t.Object("InnerBevel", &C::InnerBevel);
 }
 
 TKVRectControlBorder::TKVRectControlBorder(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl,
@@ -71,7 +75,7 @@
   // A proportional border passes bsEllipse, so for dials ShapeDefault, and with it the default
   // read here, is bsEllipse rather than the registered bsRectangle.
   t.Enum("Shape", &C::Shape, &C::SetShape, bsRectangle).DefaultFrom(&C::ShapeDefault);
-  t.Object("CornerSize", [](C& c) -> TKVElementSize& { return c.CornerSize(); });
+  t.Object("CornerSize", &C::CornerSize);
 }
 
 TKVProportionalControlBorder::TKVProportionalControlBorder(TChangeCallback AOnChange, TPersistent* AOwner,
@@ -110,15 +114,24 @@
     : FFont(std::make_unique<TRXGPSimpleFont>([this] { DoChanged(); }, this, nullptr, 0.1f)),
       FPosition(std::make_unique<TKVElementOffsets>([this] { DoChanged(); }, this, nullptr, 0.0f, 0.5f)) {}
 
+namespace {
+
+// The entries that TKVCaption and TKVCaptionItem have in common. The two classes share no base that
+// holds these settings, so the helper is a template over the class whose table is being built.
+// Forms are written in table order: keep the order of these entries.
+template <class C>
+void DeclareCaptionSettings(TProps<C>& t) {
+  t.String("Text", &C::Text, &C::SetText);
+  t.Object("Font", &C::Font);
+  t.Object("Position", &C::Position);
+  t.Single("Angle", &C::Angle, &C::SetAngle, 0.0f).Doc("degrees");
+}
+
+}  // namespace
+
 // An item builds its Font and Position with a null control, while TKVCaption passes its own
 // control to these sub-objects.
-DW_PROPERTIES(TKVCaptionItem) {
-  using C = TKVCaptionItem;
-  t.String("Text", &C::Text, &C::SetText);
-  t.Object("Font", [](C& c) -> TRXGPSimpleFont& { return c.Font(); });
-  t.Object("Position", [](C& c) -> TKVElementOffsets& { return c.Position(); });
-  t.Single("Angle", &C::Angle, &C::SetAngle, 0.0f).Doc("degrees");
-}
+DW_PROPERTIES(TKVCaptionItem) { DeclareCaptionSettings(t); }
 
 // The item collection gets the control's lock when there is a control; with a null control it gets
 // no lock.
@@ -130,13 +143,10 @@
 
 DW_PROPERTIES(TKVCaption) {
   using C = TKVCaption;
-  t.String("Text", &C::Text, &C::SetText);
-  t.Object("Font", [](C& c) -> TRXGPSimpleFont& { return c.Font(); });
-  t.Object("Position", [](C& c) -> TKVElementOffsets& { return c.Position(); });
-  t.Single("Angle", &C::Angle, &C::SetAngle, 0.0f).Doc("degrees");
-  // Items is published as a collection of TKVCaptionItem, which carries the same Text, Font,
-  // Position and Angle settings as the caption itself.
-  t.Collection("Items", [](C& c) -> TTypedCollection<TKVCaptionItem>& { return c.Items(); });
+  DeclareCaptionSettings(t);
+  // Items is published as a collection of TKVCaptionItem, whose Text, Font, Position and Angle
+  // come from the same declaration as the caption's own. It stays after those four entries.
+  t.Collection("Items", &C::Items);
 }
 
 TKVVerticalCaption::TKVVerticalCaption(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl)
